The outbox fuzz target only tries the start-up resend against a server that accepts the first request. Some inputs should also meet a server that is busy at first. A leftover record must still be delivered once, with its own path and value in each attempt, because a busy server must not cost a record.

EchoClient answers each request with status 200 and the request's own body, so a record left in the outbox is accepted on its first attempt. The check `http->sent.size() != 1` fixes that as the only accepted outcome. A record read from a file and then turned away for the moment is therefore never exercised here, although RestDatabase documents that 5xx answers are retried with backoff. If a second attempt carried a different path or body, this target would not notice.

I let EchoClient answer a chosen number of requests with 503 before it echoes, and I take that number from `size % 2`. The choice depends only on the input, so a failing input reproduces, and no byte of the file text is reserved for a switch. Refusing the first request for every input would be simpler, but it would give up the case where the first attempt succeeds. The default first backoff is one second, drawn from its upper half, which is far too slow for a fuzzer. I therefore set `firstRetrySeconds` to 0.001, which also keeps the wait well inside the 10 seconds given to `waitIdle`.

The expected number of requests becomes `1 + http->busyAnswers`, while `delivered` must still be 1. The target and body comparisons have to cover each request in `sent`, because looking at index 0 alone would check the refused attempt and skip the one that was accepted. The failure text and the header comment should speak of a record being delivered once, since "sent once" is no longer true for a retried record.

Take a text of 80 bytes that parses as a record: it gives one request and one delivery both now and afterwards. At 81 bytes, the present client also sees one request. With the change it sees two, the first answered 503 and the second 200, and both must have the record's target and value. An odd-length text that is not a record still has to produce no request at all, so the busy setting has no effect there.

@@ -1,5 +1,5 @@
 // The outbox files an earlier run left, read back at start-up: the file may be cut off or damaged in
-// any way. A record is sent once with the path and value it holds; anything else is moved to failed/
+// any way. A record is delivered once with the path and value it holds; anything else is moved to failed/
 // as a readable file; the game never stops on it and nothing is lost.
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +23,16 @@
     std::abort();
 }
 
-// A store that takes every write and echoes it, as the hosted database does.
+// A store that takes every write and echoes it, as the hosted database does; it can be busy at first.
 class EchoClient : public mv::HttpClient {
   public:
     std::mutex m;
     std::vector<mv::HttpRequest> sent;
+    size_t busyAnswers = 0;  // how many requests are answered 503 before the first echo
     mv::HttpResponse send(const mv::HttpRequest& req) override {
         std::lock_guard<std::mutex> lock(m);
         sent.push_back(req);
+        if (sent.size() <= busyAnswers) return {503, {}, {}, std::nullopt};
         return {200, req.body, {}, std::nullopt};
     }
 };
@@ -69,15 +71,20 @@
     o.url.host = "db.example.com";
     o.url.port = 443;
     o.outboxDir = dir.string();
+    // An input of odd length meets a server that is busy once; the retry follows at once.
+    http->busyAnswers = size % 2;
+    o.firstRetrySeconds = 0.001;
     {
         mv::RestDatabase db(o, http);
         if (!db.waitIdle(10)) fail("the start-up resend did not finish", text);
         const mv::RestDatabase::Stats st = db.stats();
         if (rec) {
-            if (st.delivered != 1 || http->sent.size() != 1) fail("a record was not sent once", text);
-            if (http->sent[0].target != mv::treeTarget(o.url, rec->path))
-                fail("sent to another path", http->sent[0].target);
-            if (nlohmann::json::parse(http->sent[0].body) != rec->value) fail("sent another value", text);
+            if (st.delivered != 1 || http->sent.size() != 1 + http->busyAnswers)
+                fail("a record was not delivered once", text);
+            for (const mv::HttpRequest& req : http->sent) {
+                if (req.target != mv::treeTarget(o.url, rec->path)) fail("sent to another path", req.target);
+                if (nlohmann::json::parse(req.body) != rec->value) fail("sent another value", text);
+            }
         } else {
             if (!http->sent.empty()) fail("sent a file that is not a record", text);
             const fs::path kept = dir / mv::FAILED_DIR_NAME / file.filename();
